A `Default` line in an lpoptions file is ignored when it is indented, and in a file with CRLF line endings the printer name keeps a trailing carriage return. Such lines should yield the plain name, so the user's chosen default printer is recognised.

`lpoptionsDefault` looks for the first space or tab in the line and takes everything before it as the keyword. That assumes the keyword starts in column zero. For `  Default office`, `space` is 0, so `space != 7` holds and the line is skipped as if the user had chosen nothing. The second problem is that `std::getline` removes only the newline. With CRLF endings, `Default office` arrives as `Default office\r`, and because the carriage return is not in `" \t"`, the function returns `office\r`. The backend passes each destination it describes through `isUserDefault`, which probably compares this text with the queue's name, so `office` would not be recognised there.

Both problems come from how the line is split into words, so I fix them there. Trimming the returned name would deal with the carriage return but not with the indented keyword. Three of the searches need the same set of characters and a fourth is needed to find the keyword, so I give the set one name, `kLineBlanks`, holding space, tab and carriage return. The keyword's length is then measured from its own start: for `  Default office`, `keyword` is 2 and `space` is 9, the difference is 7, and the result is `office`. `Default office\r` also gives `office`.

A line of blanks alone has no keyword, so it gets its own check before the search continues from that position. `Default \r` is a less obvious case: today it returns a lone carriage return as the name, while with the new set it has no name and the loop moves on. The length check stays, so `Defaults office` is still not accepted, and the keyword still matches in any case. One consequence is that an indented `Default` line now wins over a later one that is not indented, because the function returns the first match.

A test should write small lpoptions files and check the chosen name for an indented line with spaces, one with a tab, a CRLF file, and a `Default` with only blanks after it followed by a valid one. An ordinary `Default office/duplex` should still come back whole, since the slash is not a separator here.

@@ -53,18 +53,24 @@
     return text;
 }
 
+// What may stand around the words of an lpoptions line; the carriage return is what getline
+// leaves of a CRLF line ending.
+constexpr const char* kLineBlanks = " \t\r";
+
 // "Default NAME[/INSTANCE]" of an lpoptions file, the way libcups reads it.
 std::optional<std::string> lpoptionsDefault(const std::string& file) {
     std::ifstream in(file);
     std::string line;
     while (std::getline(in, line)) {
-        const auto space = line.find_first_of(" \t");
-        if (space == std::string::npos || strncasecmp(line.c_str(), "default", space) != 0 ||
-            space != 7)
+        const auto keyword = line.find_first_not_of(kLineBlanks);
+        if (keyword == std::string::npos) continue;
+        const auto space = line.find_first_of(kLineBlanks, keyword);
+        if (space == std::string::npos || space - keyword != 7 ||
+            strncasecmp(line.c_str() + keyword, "default", 7) != 0)
             continue;
-        const auto start = line.find_first_not_of(" \t", space);
+        const auto start = line.find_first_not_of(kLineBlanks, space);
         if (start == std::string::npos) continue;
-        return line.substr(start, line.find_first_of(" \t", start) - start);
+        return line.substr(start, line.find_first_of(kLineBlanks, start) - start);
     }
     return std::nullopt;
 }
